A list view without LVS_SINGLESEL cannot select a run of rows with Shift. A Shift+click or a Shift+arrow, Home, End, Page Up or Page Down moves the selection to one row, as if Shift were up. Holding Shift should select the rows from the last row picked by a plain or Ctrl+click, or by a moving key without Shift, up to the new row, and focus the new row. The starting row should stay right when rows are inserted, deleted or sorted. Single-selection lists, Ctrl+click and check box clicks stay as they are.

A left press has three outcomes today. It flips the check box, or it flips one row's selection when Ctrl is held and several rows may be selected, or it falls through to SelectOnly. Nothing in that chain looks at Shift, so a Shift+click lands in the last branch. The keyboard has the same gap, because every key that moves the focus ends in SelectOnly(window, target), whatever else is held down.

Take a list with eight rows and no LVS_SINGLESEL. The user clicks row 2 and then Shift+clicks row 5. Under the present lines SelectOnly clears row 2, and row 5 ends up alone with the selection and the focus. A user who wants rows 2 to 5 has to Ctrl+click each of the others. From the keyboard there is no equivalent, since the moving keys always leave one row selected.

What is missing is an anchor: the row where the range starts. The focused row cannot serve as the anchor on its own, because the focus moves with each extension. If the user goes from row 2 to row 5 and then presses Shift+Up, the range has to become 2 to 4, which means row 2 must still be known after the focus has reached row 5.

I considered deriving the anchor from the selection, as the far end of the selected run that contains the focused row. That needs no storage, and it is right for a click followed by Shift. It goes wrong after a Ctrl+click next to rows that are already selected: the run then reaches back past the row the user has just picked, and the next range starts in the wrong place. So I want the anchor stored explicitly.

ListViewState has no field for it, and that struct lives in a header shared with the testing readers, which I want to leave alone. A window property fits instead. SetPropA, GetPropA and RemovePropA are declared beside the other window calls, and the value belongs to the list window itself. I store the row plus 1, so row 0 is stored as 1 and a missing property reads back as -1. A file-level map keyed by HWND would need its own cleanup when a window goes away, and the property should not.

The anchor is set in two places. SelectOnly sets it when it is given a real row, which covers plain clicks and moving keys without Shift. ToggleSelection sets it too, so a range after a Ctrl+click starts from the row that was clicked. SelectOnly with row -1, a click below the last row, clears the selection and leaves the anchor where it was.

The new SelectRange reads the anchor, orders it with the target row, and walks all the rows. Each row inside the range is asked to become selected and each row outside it to become unselected, both through ChangeState. That way the parent can still refuse a single row, as with any other state change. ChangeState probably stays silent when a row's state does not change, which would limit the notifications to rows that really flip, and a test should confirm it. The state is looked up again after each row, because the parent's handler may destroy the list or remove rows.

With the new lines, the click on row 2 stores 2 as the anchor, and the Shift+click on row 5 selects rows 2, 3, 4 and 5 and focuses row 5. A following Shift+Up with a target of 4 gives 2 to 4, so row 5 loses its selection. A Shift+click on row 0 turns the range around to 0 to 2. The anchor is 2 throughout, since SelectRange writes back the value it started from.

There may be no anchor yet, for example when the program set the focus itself before the user touched the list. AnchorRow then falls back to the focused row, which is what a user would expect to extend from. If no row is focused either, the target becomes the anchor and is selected alone. FocusedRow has to move above these helpers for that, with its body unchanged. A program that moves the focus after a click does not move the anchor; only the user's own picks do.

The stored index must also follow its row. An insertion at or above the anchor raises it by 1, so anchor 2 becomes 3 after a row goes in at index 0. Deleting a row above it lowers it by 1. Deleting the anchor row itself drops the property, so the focused row stands in, and LVM_DELETEALLITEMS drops it as well. Without this, a list that refreshes while the user works would start the range on a neighbouring row.

SortRows already has what is needed in order, where each position holds the index the row had before the sort. The anchor's new index is the position at which its old index appears. With an order of 3, 2, 0, 1 and an anchor of 2, that position is 1. When nothing is stored, the search looks for -1, finds nothing, and no anchor is set.

For the mouse I read Shift with KeyDown(VK_SHIFT) rather than from the message's key flags. The keyboard path needs KeyDown anyway, because WM_KEYDOWN carries no modifier bits, and the shared header describes that function as being for Shift with arrows, among other things. One small helper then answers for both paths whether Shift is down and several rows are allowed. The Ctrl test still comes first, so a Ctrl+Shift+click flips the one row, as it does now.

LVS_SINGLESEL makes that helper answer false, so such a list keeps going to SelectOnly with Shift held. A Shift+click on the check box still flips only the box, because that branch is tested before the others. A Shift+click below the last row has row -1 and still clears the selection through SelectOnly.

Tests should pin down the sequence of a click on 2, Shift+click on 5, Shift+Up and Shift+click on 0, checking both the selected rows and the focused one. They should also cover a range that starts from a Ctrl+clicked row, and one that starts from a focus set by message alone. Further cases should insert above the anchor, delete above it, delete the anchor row and sort between the click and the Shift+click. A single-selection list with Shift held should still end with one selected row, and a parent that refuses one row of a range should leave that row unselected while its neighbours are selected.

@@ -84,6 +84,47 @@
 // A negative index converts to a huge unsigned value and fails the check, so -1 is never a valid
 // row here.
 bool Valid(const ListViewState& s, WPARAM index) { return static_cast<size_t>(index) < s.rows.size(); }
+
+// The first focused row, or -1 when no row has the focus.
+int FocusedRow(const ListViewState& s) {
+  for (size_t i = 0; i < s.rows.size(); ++i)
+    if (s.rows[i].state & LVIS_FOCUSED) return static_cast<int>(i);
+  return -1;
+}
+
+// The anchor is the row a Shift range starts from. It is a property of the window, kept as the
+// row plus 1, so that a missing property reads as -1.
+constexpr char kAnchorProp[] = "WinplatListAnchor";
+
+int KeptAnchor(HWND window) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(window, kAnchorProp))) - 1;
+}
+
+// A negative row forgets the anchor.
+void SetAnchor(HWND window, int row) {
+  if (row < 0)
+    RemovePropA(window, kAnchorProp);
+  else
+    SetPropA(window, kAnchorProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(row) + 1));
+}
+
+// Row `at` was inserted (`by` 1) or deleted (`by` -1): the anchor stays with its row and is
+// forgotten when that row is the deleted one.
+void ShiftAnchor(HWND window, int at, int by) {
+  const int anchor = KeptAnchor(window);
+  if (anchor < at) return;
+  SetAnchor(window, by < 0 && anchor == at ? -1 : anchor + by);
+}
+
+// The row to extend from: the anchor, else the focused row, else -1.
+int AnchorRow(HWND window, const ListViewState& s) {
+  const int anchor = KeptAnchor(window);
+  return Valid(s, static_cast<WPARAM>(anchor)) ? anchor : FocusedRow(s);
+}
+
+// Whether a click or a moving key extends the selection: Shift is down and several rows may be
+// selected.
+bool Extending(HWND window) { return KeyDown(VK_SHIFT) && !(StyleOf(window) & LVS_SINGLESEL); }
 
 void RedrawRow(HWND window, const ListViewState& s, int row) {
   const RECT r = RowRect(window, s, row);
@@ -171,9 +212,38 @@
       ChangeState(window, static_cast<int>(i), 0, LVIS_SELECTED);
     s = ListViewOf(window);
   }
-  if (row >= 0) SetState(window, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  if (row >= 0) {
+    // A later Shift range starts here.
+    SetAnchor(window, row);
+    SetState(window, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  }
   s = ListViewOf(window);
   if (!s || row < 0) return;
+  EnsureRowVisible(window, row);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Shift with a click or a moving key: the rows from the anchor to `row` alone selected, `row`
+// focused. The anchor stays, so the range can grow, shrink or turn around.
+void SelectRange(HWND window, int row) {
+  ListViewState* s = ListViewOf(window);
+  if (!s || !Valid(*s, static_cast<WPARAM>(row))) return;
+  int anchor = AnchorRow(window, *s);
+  if (anchor < 0) anchor = row;
+  // Keeps an anchor taken from the focused row, since the focus moves below.
+  SetAnchor(window, anchor);
+  const int first = std::min(anchor, row);
+  const int last = std::max(anchor, row);
+  // The parent's handlers run for each change, so the state is looked up again after each row.
+  for (size_t i = 0; s && i < s->rows.size(); ++i) {
+    const int at = static_cast<int>(i);
+    const bool inside = at >= first && at <= last;
+    ChangeState(window, at, inside ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    s = ListViewOf(window);
+  }
+  SetState(window, row, LVIS_FOCUSED, LVIS_FOCUSED);
+  s = ListViewOf(window);
+  if (!s || !Valid(*s, static_cast<WPARAM>(row))) return;
   EnsureRowVisible(window, row);
   InvalidateRect(window, nullptr, TRUE);
 }
@@ -193,6 +263,8 @@
   if (!s || !Valid(*s, static_cast<WPARAM>(row))) return;
   // XOR flips the selection bit. The focus is set in the same call.
   const UINT selected = (s->rows[row].state & LVIS_SELECTED) ^ LVIS_SELECTED;
+  // A later Shift range starts from this row, whichever way its selection flips.
+  SetAnchor(window, row);
   SetState(window, row, selected | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
@@ -214,8 +286,9 @@
 }
 
 // A press of the left button (the second of a double click too): the check image
-// flips, Ctrl flips the row's selection where several rows may be selected, else the
-// row alone is selected (none below the last row).
+// flips; where several rows may be selected, Ctrl flips the row's selection and Shift
+// selects from the anchor to the row; else the row alone is selected (none below the
+// last row).
 void Press(HWND window, WPARAM keys, LPARAM point) {
   SetFocus(window);
   ListViewState* s = ListViewOf(window);
@@ -227,15 +300,10 @@
     ToggleCheck(window, row);
   else if (row >= 0 && (keys & MK_CONTROL) && !(StyleOf(window) & LVS_SINGLESEL))
     ToggleSelection(window, row);
+  else if (row >= 0 && Extending(window))
+    SelectRange(window, row);
   else
     SelectOnly(window, row);
-}
-
-// The first focused row, or -1 when no row has the focus.
-int FocusedRow(const ListViewState& s) {
-  for (size_t i = 0; i < s.rows.size(); ++i)
-    if (s.rows[i].state & LVIS_FOCUSED) return static_cast<int>(i);
-  return -1;
 }
 
 // A caller's text as the rows keep it: UTF-16, ANSI converted through the code page
@@ -280,6 +348,7 @@
   const UINT image = state & LVIS_STATEIMAGEMASK;
   row.state = state & ~LVIS_STATEIMAGEMASK;
   s.rows.insert(s.rows.begin() + static_cast<std::ptrdiff_t>(at), row);
+  ShiftAnchor(window, static_cast<int>(at), 1);
   // The row is inserted and the scrolling updated before the state image is applied.
   Rescroll(window);
   InvalidateRect(window, nullptr, TRUE);
@@ -381,6 +450,10 @@
   sorted.reserve(order.size());
   for (int i : order) sorted.push_back(s->rows[i]);
   s->rows.swap(sorted);
+  // `order` holds the old index of the row now at each position, so the anchor moves to the
+  // position that holds its old index.
+  const auto moved = std::find(order.begin(), order.end(), KeptAnchor(window));
+  if (moved != order.end()) SetAnchor(window, static_cast<int>(moved - order.begin()));
   InvalidateRect(window, nullptr, TRUE);
   return TRUE;
 }
@@ -530,7 +603,12 @@
     default:
       return;
   }
-  SelectOnly(window, target);
+  // With Shift the selection stretches from the anchor to the target where several rows may be
+  // selected.
+  if (Extending(window))
+    SelectRange(window, target);
+  else
+    SelectOnly(window, target);
 }
 
 }  // namespace
@@ -602,11 +680,13 @@
       if (!Valid(*s, wParam)) return FALSE;
       // Deleting a row sends no notification.
       s->rows.erase(s->rows.begin() + static_cast<std::ptrdiff_t>(wParam));
+      ShiftAnchor(window, static_cast<int>(wParam), -1);
       Rescroll(window);
       InvalidateRect(window, nullptr, TRUE);
       return TRUE;
     case LVM_DELETEALLITEMS:
       s->rows.clear();
+      SetAnchor(window, -1);
       // The top row goes back to 0 along with the rows.
       s->top = 0;
       Rescroll(window);
